The sprite drawing tests check the picture in the frame buffer only for an upright, unflipped sprite. A horizontal flip, a vertical flip or a rotation could therefore draw the wrong way round without any pixel check here noticing. Please extend the tests so that they read the frame buffer after a running sprite is flipped along each axis, and after it is rotated a quarter turn clockwise. The checks should show where the red half, the green half and the blue top row end up. The existing checks must all stay as they are.

The picture test builds a texture of 16 x 8 texels whose left half is red, whose right half is green and whose row 0 is blue. It places a sprite with that texture at (480, 320), scales it by 20 and reads pixels back. That texture was chosen to reveal a wrong orientation, and the comment beside it says that a picture drawn upside down shows up. The sprite, however, is never flipped or rotated, so the texture is used for one orientation only.

Sprite offers setFlippedX and setFlippedY, and Node offers setRotation, where positive degrees turn clockwise. A fault in any of them could leave every getter correct and still put the wrong texels on the screen. A pixel read is the check that covers the whole path from the setter through the renderer to the frame buffer. This fixture already has pixelAt for that purpose, so these cases belong here.

The new case needs the same texture as the existing one. Copying the lambda would give two definitions of the picture that could drift apart, and the expected colours depend on its exact layout. I move it into a fixture function, makePicture, together with its comment. The texels stay the same: blue for y == 0, red for x < 8 and green otherwise, with premultiplied still false. The existing test keeps its ASSERT_NE on the returned texture.

The scene start is also repeated. Three tests create a scene, add one sprite, call runWithScene and then advance two frames of 0.02 seconds. A fourth copy would be more noise, so I put those five calls into runSceneWith in the same order. It returns the Scene pointer because the culling test adds a second sprite later and the camera test asks the scene for its default camera. The picture test has no further use for the scene and ignores the result.

I leave setDesignResolutionSize in each test instead of hiding it in runSceneWith. At present it runs before the texture and the sprite are made, and keeping it there means that the order of set-up calls does not change for any existing test. It also leaves the 960 x 640 size readable next to the positions that depend on it. The cost is one repeated line per test, which I accept.

Comparing raw channels in the new case would need several expectations per sample and would bury the geometry. I add colourAt, which takes an offset from the view's centre at (480, 320) and returns "red", "green", "blue" or "none". A colour counts only when its own channel is above 200 and both others are below 60. The gap leaves room for a frame buffer with few bits per channel, and a blend of two colours usually falls to "none" instead of passing as one of them.

Returning a name has a second benefit: when EXPECT_EQ fails, it prints for example "red" against "green", which says at once which half ended up in the wrong place. A boolean helper would print only false. I considered returning a Color4B and comparing it exactly, but that would tie the test to the precision of the renderbuffer, which is not what is being tested.

The sample offsets follow from the scale. Each texel covers 20 points, so the picture reaches 160 points left and right of the centre and 80 points above and below it. The blue row occupies the band from 60 to 80 points above the centre, and an offset of 75 lies inside it. An offset of (-100, -20) is well inside the left half and well below the blue row. It also stays clear of the boundary between red and green at offset 0.

Take the horizontal flip as the first example. With an upright sprite, colourAt(-100, -20) gives "red" and colourAt(100, -20) gives "green". After setFlippedX(true) and one more frame, the two must be exchanged. At (-100, 75) the answer must still be "blue", because a horizontal flip does not move the top row. That third sample separates a mirror image from a half turn, which would also exchange the halves but would carry the blue row to the bottom.

For the vertical flip I first switch the horizontal one off again, so the step also relies on the setter being reversible. The blue row must then appear at (-100, -75), and (-100, 75) must show "red", since the last texel row is now at the top. The sample at (-100, -20) must be "red" as well, which proves that the left half has returned to the left. If the first flip stayed in force, that sample would give "green".

The quarter turn is the second example worth working through. A clockwise turn by 90 degrees takes an offset (x, y) to (y, -x). The red sample at (-100, -20) therefore moves to (-20, 100), and the green one at (100, -20) moves to (-20, -100). The blue sample at (-100, 75) moves to (75, 100), so the top row now faces right. Turning the wrong way would put green at (-20, 100), and the check would fail.

I change a sprite that is already running instead of building a new one for each orientation. Two frames have been drawn by then, so each later step also shows that a changed flip or rotation reaches the screen on the next frame. One call to frame(0.02) per step should be enough, since the culling test already moves a sprite and reads the result after a single frame. It also keeps the new test short, with one texture and one scene.

I stop at a quarter turn and do not combine flips with rotation. The three steps each isolate one setter, so a failure points directly at it, whereas a combination would blur which one is wrong. Arbitrary angles would bring samples close to slanted edges without telling us more about direction. The sprite stays centred and fully inside the view in every step, so culling plays no part in the result.

The opening comment of the file describes what is covered, so it has to mention pictures that are flipped and turned with their sprite. The culling and camera tests change only in how they start their scene. Their counts are still taken after the same two frames, and no expectation is altered. The new calls rest on what Sprite and Node already declare, so no header has to follow.

@@ -1,6 +1,6 @@
 // A sprite really reaches the frame buffer through the director and the
-// renderer, with its picture the right way round, and culling keeps
-// off-screen sprites out of the renderer's queue.
+// renderer, with its picture the right way round, flipped and turned as the
+// sprite is, and culling keeps off-screen sprites out of the renderer's queue.
 #include <gtest/gtest.h>
 
 #include <GLES2/gl2.h>
@@ -14,6 +14,29 @@
 
 class SpriteDrawTest : public GLDirectorTest {
 protected:
+    // 16 x 8 texels: the left half red, the right half green; the top row
+    // blue so that a picture drawn upside down shows up.
+    static Texture2D* makePicture()
+    {
+        return makeTexture(16, 8, false, [](int x, int y) {
+            if (y == 0) {
+                return Color4B(0, 0, 255, 255);
+            }
+            return x < 8 ? Color4B(255, 0, 0, 255) : Color4B(0, 255, 0, 255);
+        });
+    }
+
+    // Runs a new scene that holds the sprite and draws it for two frames.
+    Scene* runSceneWith(Sprite* sprite)
+    {
+        Scene* scene = Scene::create();
+        scene->addChild(sprite);
+        director->runWithScene(scene);
+        frame(0.02);
+        frame(0.02);
+        return scene;
+    }
+
     Color4B pixelAt(int x, int y)
     {
         unsigned char rgba[4] = {};
@@ -21,28 +44,26 @@
         glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
         return Color4B(rgba[0], rgba[1], rgba[2], rgba[3]);
     }
+
+    // The picture's colour at an offset from the view's centre: "red",
+    // "green" or "blue"; "none" for anything else.
+    std::string colourAt(int dx, int dy)
+    {
+        const Color4B c = pixelAt(480 + dx, 320 + dy);
+        const auto only = [](int on, int off1, int off2) { return on > 200 && off1 < 60 && off2 < 60; };
+        return only(c.r, c.g, c.b) ? "red" : only(c.g, c.r, c.b) ? "green" : only(c.b, c.r, c.g) ? "blue" : "none";
+    }
 };
 
 TEST_F(SpriteDrawTest, RedLeftGreenRightPictureIsDrawnWhereTheSpriteStands)
 {
     view->setDesignResolutionSize(960, 640, ResolutionPolicy::SHOW_ALL);
-    // 16 x 8 texels: the left half red, the right half green; the top row
-    // blue so that a picture drawn upside down shows up.
-    Texture2D* texture = makeTexture(16, 8, false, [](int x, int y) {
-        if (y == 0) {
-            return Color4B(0, 0, 255, 255);
-        }
-        return x < 8 ? Color4B(255, 0, 0, 255) : Color4B(0, 255, 0, 255);
-    });
+    Texture2D* texture = makePicture();
     ASSERT_NE(texture, nullptr);
     Sprite* sprite = Sprite::createWithTexture(texture);
     sprite->setPosition(Vec2(480, 320));
     sprite->setScale(20.0f); // 320 x 160 points around the centre
-    Scene* scene = Scene::create();
-    scene->addChild(sprite);
-    director->runWithScene(scene);
-    frame(0.02);
-    frame(0.02);
+    runSceneWith(sprite);
 
     const Color4B left = pixelAt(480 - 100, 300);
     EXPECT_GT(left.r, 200);
@@ -56,17 +77,45 @@
     EXPECT_LT(outside.r + outside.g + outside.b, 30);
 }
 
+TEST_F(SpriteDrawTest, FlippedOrTurnedSpriteDrawsItsPictureThatWay)
+{
+    view->setDesignResolutionSize(960, 640, ResolutionPolicy::SHOW_ALL);
+    Texture2D* texture = makePicture();
+    ASSERT_NE(texture, nullptr);
+    Sprite* sprite = Sprite::createWithTexture(texture);
+    sprite->setPosition(Vec2(480, 320));
+    sprite->setScale(20.0f);
+    runSceneWith(sprite);
+
+    sprite->setFlippedX(true);
+    frame(0.02);
+    EXPECT_EQ(colourAt(-100, -20), "green");
+    EXPECT_EQ(colourAt(100, -20), "red");
+    EXPECT_EQ(colourAt(-100, 75), "blue") << "the top row stays at the top";
+
+    sprite->setFlippedX(false);
+    sprite->setFlippedY(true);
+    frame(0.02);
+    EXPECT_EQ(colourAt(-100, -20), "red") << "the left half is back on the left";
+    EXPECT_EQ(colourAt(-100, 75), "red");
+    EXPECT_EQ(colourAt(-100, -75), "blue") << "the top row is at the bottom";
+
+    // A quarter turn clockwise takes the left half to the top.
+    sprite->setFlippedY(false);
+    sprite->setRotation(90.0f);
+    frame(0.02);
+    EXPECT_EQ(colourAt(-20, 100), "red");
+    EXPECT_EQ(colourAt(-20, -100), "green");
+    EXPECT_EQ(colourAt(75, 100), "blue") << "the top row faces right";
+}
+
 TEST_F(SpriteDrawTest, SpritesOutsideTheViewQueueNothing)
 {
     view->setDesignResolutionSize(960, 640, ResolutionPolicy::SHOW_ALL);
     Texture2D* texture = makeTexture(8, 8);
     Sprite* visible = Sprite::createWithTexture(texture);
     visible->setPosition(Vec2(100, 100));
-    Scene* scene = Scene::create();
-    scene->addChild(visible);
-    director->runWithScene(scene);
-    frame(0.02);
-    frame(0.02);
+    Scene* scene = runSceneWith(visible);
     const uint64_t oneSprite = director->getRenderer()->getDrawnVertices();
     ASSERT_GT(oneSprite, 0u);
 
@@ -86,11 +135,7 @@
     Texture2D* texture = makeTexture(8, 8);
     Sprite* away = Sprite::createWithTexture(texture);
     away->setPosition(Vec2(5100, 5100));
-    Scene* scene = Scene::create();
-    scene->addChild(away);
-    director->runWithScene(scene);
-    frame(0.02);
-    frame(0.02);
+    Scene* scene = runSceneWith(away);
     Renderer* renderer = director->getRenderer();
     EXPECT_EQ(renderer->getDrawnVertices(), 0u) << "out of the default camera's view";
 
